An account statement can only be drawn up between two known days. Leaving out the last day gives a statement without movements and without an error, so its closing balance misses whatever the customer did since the first day. Let the caller leave the first day, the last day or both unset, by passing a null date, and get the movements on that open side. Statements with both days given must stay as they are.

Both reads build their bounds from `first` and `last` unconditionally. `from` is `dates::isoDate(first)` and `until` is `dates::isoDate(last.addDays(1))`, and the range query always demands `Tarih >= ?` and `Tarih < ?`. Adding a day to a null `QDate` gives a null date again, so `until` is probably a null or empty string. No stored text is smaller than an empty string, and a comparison with SQL NULL is never true, so the range query finds no rows. The call still succeeds, which makes the result look like a quiet account. A null `first` is no better defined: if the driver binds its text as NULL, which is likely, no row passes `Tarih >= ?` either.

Take a customer with an undated row that adds 100, a row of 2024-01-05 that adds 50 and a row of 2024-02-10 that pays 30. With `first` at 2024-02-01 and `last` null, the present code carries in 150, finds no lines and closes at 150. With the new conditions the carried-in amount is still 150, the February row becomes a line with balance 120, and the statement closes at 120. With `first` null and `last` at 2024-01-31, the new reads carry in the undated 100, list the January row with balance 150 and close at 150.

I could substitute far-off dates such as year 1 and year 9999 for the null ones and keep the SQL fixed. That relies on sentinel values, and a mistyped stored date could still fall outside them. Leaving the condition out says exactly what is meant. The cost is a few SQL variants, but when both days are set the assembled text is the same as today's, so a server connection can still reuse its prepared statement for the usual case.

The two reads must split the rows between them, so that no amount is counted twice or lost. With `first` set, `Tarih IS NULL OR Tarih < ?` and `Tarih >= ?` already do this. Without it, rows that have no date still belong in `carriedIn`, as the header promises. An empty text sorts before any ISO date and therefore already counts as carried in for a normal range. For that reason the open start uses `Tarih IS NULL OR Tarih = ''` in the first read and `Tarih > ''` in the second, which also excludes NULL. An open end includes rows dated in the future, and I state that in the comment because the closing balance then covers them too.

The values have to be appended in the same order as their placeholders, so each list grows next to its SQL text. Tests should pin down the two calls above, both dates null, and an undated row together with an empty-text row under an open start. One more case with both days set should confirm that a row on `last` that carries a time of day is still listed.

@@ -42,15 +42,24 @@
 {
     AccountStatement result;
     // ISO dates compare as text; the day after the last one bounds the range, so a stored date that carries a
-    // time of day still falls on its day.
-    const QString from = dates::isoDate(first);
-    const QString until = dates::isoDate(last.addDays(1));
+    // time of day still falls on its day. A null first or last leaves that side of the range open; without a
+    // last day, rows dated in the future are lines too.
+    const bool hasFirst = !first.isNull();
+    const bool hasLast = !last.isNull();
 
-    // Rows with a NULL Tarih count as earlier than any range. They go into carriedIn and never
-    // appear as lines. When no row matches, the SUMs are NULL and read as 0.
-    Statement before = m_db.prepare(QStringLiteral("SELECT SUM(Eklenen), SUM(Odenen) FROM veresiye "
-                                                   "WHERE mus_kodu = ? AND (Tarih IS NULL OR Tarih < ?)"));
-    if (!Database::runWith(before, {musKodu, from}, error))
+    // Rows with a NULL or empty Tarih count as earlier than any range, also one with an open start. They go
+    // into carriedIn and never appear as lines. When no row matches, the SUMs are NULL and read as 0.
+    QString beforeSql = QStringLiteral("SELECT SUM(Eklenen), SUM(Odenen) FROM veresiye "
+                                       "WHERE mus_kodu = ? AND (Tarih IS NULL OR ");
+    QVariantList beforeValues{musKodu};
+    if (hasFirst) {
+        beforeSql += QStringLiteral("Tarih < ?)");
+        beforeValues.append(dates::isoDate(first));
+    } else {
+        beforeSql += QStringLiteral("Tarih = '')");
+    }
+    Statement before = m_db.prepare(beforeSql);
+    if (!Database::runWith(before, beforeValues, error))
         return std::nullopt;
     // When no row comes back, carriedIn keeps its default.
     if (before.next() && !move(result.carriedIn, before.value(0).toLongLong(), before.value(1).toLongLong())) {
@@ -60,10 +69,23 @@
 
     // Tarih, then Saat, then id gives the rows one fixed order, so the running balance comes out
     // the same on every read.
-    Statement range = m_db.prepare(QStringLiteral("SELECT id, Tarih, Saat, Aciklama, Eklenen, Odenen FROM veresiye "
-                                                  "WHERE mus_kodu = ? AND Tarih >= ? AND Tarih < ? "
-                                                  "ORDER BY Tarih, Saat, id"));
-    if (!Database::runWith(range, {musKodu, from, until}, error))
+    QString rangeSql = QStringLiteral("SELECT id, Tarih, Saat, Aciklama, Eklenen, Odenen FROM veresiye "
+                                      "WHERE mus_kodu = ? AND ");
+    QVariantList rangeValues{musKodu};
+    if (hasFirst) {
+        rangeSql += QStringLiteral("Tarih >= ? ");
+        rangeValues.append(dates::isoDate(first));
+    } else {
+        // Leaves out exactly the undated rows that the first read has summed.
+        rangeSql += QStringLiteral("Tarih > '' ");
+    }
+    if (hasLast) {
+        rangeSql += QStringLiteral("AND Tarih < ? ");
+        rangeValues.append(dates::isoDate(last.addDays(1)));
+    }
+    rangeSql += QStringLiteral("ORDER BY Tarih, Saat, id");
+    Statement range = m_db.prepare(rangeSql);
+    if (!Database::runWith(range, rangeValues, error))
         return std::nullopt;
     qint64 balance = result.carriedIn;
     while (range.next()) {
